When a sound test fails, what it heard is lost. The recording exists only in the recorder's memory, and nothing in a console command's trace says when it was sent on the recording's clock. Setting the environment variable SOUND_SCENE_KEEP to a folder should make a scene leave behind, when it stops, a playable recording and the full logs of the display and the simulator, in a subfolder of its own. The simulator's log should show each console command with its answer and its time in the recording. That includes failure messages, and applies without the variable too. Scenes that fail during start-up should be kept too, once the sound server's start has been attempted.

A sound scene is judged by its recording, but that recording is the one thing nobody can examine afterwards. `SinkRecorder` holds the samples in a `QList<qint16>`, and `stop` ends the recorder and the sound server without writing anything out. When a test says that a call was heard too late, or not at all, the person investigating has numbers and log text but cannot listen to what was played.

The second half of the gap is timing. `Admin` takes `m_recorder.now()` after the answer has come and returns it, but neither the command nor that clock value goes into any log. Even with the audio at hand, one could not tell which position in it belongs to which call or confirmation. The two halves belong together, because a recording without marks is hard to use and marks without a recording point at nothing.

I want this as an option and not as the default. A recording at 16000 samples per second and two bytes per sample takes 32000 bytes for every second, and a benchmark can run many calls in one scene. Most runs pass and nobody needs the files. An environment variable suits this, since it reaches both the tests and the benchmark without either of them changing, and it can be set for a single run from a shell or a build job.

One alternative is to stop the `QTemporaryDir` from removing itself, so that the scene's whole folder survives. I reject it because that folder does not contain the recording, which lives in memory, nor the two logs, which are strings in the scene. It would leave settings and caches behind and still miss what is wanted. Writing three files to a folder that the user chooses is smaller and more useful.

Each scene needs its own subfolder, because one test program can build several scenes. The temporary folder already has a random name, so `KeepFolderFor` takes the last part of `m_dir.path()` and puts it below the chosen folder. With `SOUND_SCENE_KEEP` set to `/var/keep` and a scene in `/tmp/test-Ab12Cd`, the files go to `/var/keep/test-Ab12Cd`. As that name cannot be predicted, `KeepScene` prints the folder with `qInfo`. When the variable is unset or empty, `KeepFolderFor` returns an empty string and nothing is written.

For the audio I choose WAV with plain 16-bit mono samples, because any player or editor opens it and the header is short enough to write with `QDataStream`. The byte order has to be set to little-endian, as `QDataStream` writes big-endian by default. The rate comes from `SinkRecorder::Rate`, so the header follows the recorder if that constant changes. A recording of 32000 samples, which is two seconds, has 64000 data bytes, so the RIFF size field holds 64036 and the file is 64044 bytes long.

The files have to be written at the right point in `stop`. The display and the simulator must have ended first, so that their last output is in the logs. The samples should be taken before `m_recorder.stop()`, because I do not want to depend on whether stopping leaves them in place. Calling `m_recorder.now()` just before makes the recorder read what `parec` has delivered. The last moments of shutdown may probably still be missing, since the waits for the processes block, but those come after anything a test measures.

`stop` can run twice: a test may call it, and the destructor calls it again. Today the second run only asks parts that have already ended to end once more. With files involved it would write them again, possibly from a recorder that no longer has its samples. I therefore let `m_sound` mark a running scene and reset it after `m_sound->stop()`. The second `stop` then finds no sound server and keeps nothing. The recorder and both processes have ended by then, so releasing the server at that point should take nothing from anyone.

The same condition handles a scene that never got far. If no sound server object was made, there is nothing worth keeping. If a later step fails, `m_sound` is set and the destructor's `stop` writes whatever exists. A recorder that never started gives no samples, and `SaveWave` then writes a valid file of 44 bytes with an empty data part. That is an honest result, and it needs no branch of its own.

A simulator that does not start needs one more correction. When `port` is 0, the present code reads its standard error straight into the failure message. That read consumes the output, so the kept simulator log would be empty in the very case where it matters most. I collect the text once in `printed`, append it to `m_simulatorLog` and use the same text in the message. The message therefore reads exactly as it does today.

The marks go into `m_simulatorLog` and not into a separate list, as the log is where a reader already follows what the simulator did. `Admin` first takes the clock, then drains the simulator's standard error, and then appends its own line, so the command stands after the output that led up to it and the returned value is not delayed by the extra work. Dividing by `SinkRecorder::SamplesPerMs` gives milliseconds, which is the unit that a person can find in an audio editor.

Take `newCall(1, "Anna")`, as the end-to-end test does, with the clock at 83680 samples and an answer of `kallelse 5 till resurs 1`. Under the present lines `Admin` returns 83680, hands over the answer and records nothing. Under the new lines it returns and hands over the same values, and the log gains `admin at 5230 ms: call 1 Anna -> kallelse 5 till resurs 1`. If the 10 seconds pass without any output, the line ends in `no answer`, which makes a stalled simulator easy to recognise. The answer given to the caller is still the empty string in that case.

The marks appear whether or not the variable is set, so the simulator part of a failure message shows them as well. I think that is right, because a failure on a build machine often leaves only that message. They do use some of the limited space there, but a single short line per command is a fair price. A write that fails must not change a test's verdict, so `KeepScene` only warns with the folder's name and leaves the rest of `stop` to run.

A test should set the variable to a temporary folder, run a scene with one call, stop it and let it be destroyed. It should find exactly one subfolder with `recording.wav`, `display.log` and `simulator.log`, and check that the WAV file's length is 44 bytes plus twice the number of samples its header declares. The simulator log should contain the command with a time that matches the returned clock divided by 16. A second scene without the variable should leave that folder untouched.

@@ -5,7 +5,10 @@
  * the XDG folders and TMPDIR moved into the temporary tree. Admin writes a console line to the
  * simulator's input, waits for an answer line and returns the recorder's sample count; newCall,
  * confirm and clearAll wrap it. Process reads consume their output, so the logs pile up in
- * m_simulatorLog and m_programLog for later searches.
+ * m_simulatorLog and m_programLog for later searches. Admin adds each console line to the
+ * simulator's log with its answer and its time in the recording. When the environment variable
+ * SOUND_SCENE_KEEP names a folder, stop writes the recording and both whole logs to a subfolder of
+ * it, named after the scene's temporary folder.
  */
 #include "SoundScene.h"
 
@@ -14,12 +17,75 @@
 
 #include "common/InstallationPaths.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tesk::test {
+
+namespace {
+
+// Where the scene in sceneFolder leaves its files; empty when they are not wanted. The temporary
+// folder's random name keeps the scenes of one run apart.
+QString KeepFolderFor(const QString& sceneFolder)
+{
+    const QString base = qEnvironmentVariable("SOUND_SCENE_KEEP");
+    if (base.isEmpty())
+        return {};
+    return QDir(base).filePath(QFileInfo(sceneFolder).fileName());
+}
+
+// Writes the samples as a 16-bit mono WAV file at the recorder's rate.
+bool SaveWave(const QString& path, const QList<qint16>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint32 SampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size()) * SampleBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format part of 16 bytes: PCM, one channel, rate, bytes per second, bytes and bits per
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::Rate)
+        << quint32(SinkRecorder::Rate) * SampleBytes << quint16(SampleBytes) << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool SaveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// Only warns when the files cannot be written: that says nothing about the sound under test.
+void KeepScene(const QString& folder, const QList<qint16>& recording, const QString& programLog,
+               const QString& simulatorLog)
+{
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && SaveWave(dir.filePath(QStringLiteral("recording.wav")), recording)
+        && SaveText(dir.filePath(QStringLiteral("display.log")), programLog)
+        && SaveText(dir.filePath(QStringLiteral("simulator.log")), simulatorLog);
+    if (kept)
+        qInfo().noquote() << "sound scene kept in" << folder;
+    else
+        qWarning().noquote() << "cannot keep the sound scene in" << folder;
+}
+
+} // namespace
 
 SoundScene::SoundScene(Paths paths)
     : m_paths(std::move(paths))
@@ -79,10 +145,13 @@
                                          QStringLiteral("127.0.0.1"), QStringLiteral("--admin"), QStringLiteral("--seed"),
                                          m_paths.seed},
                                         &out);
-    // A port of 0 means the simulator failed; its stdout and stderr go into the message.
-    if (port == 0)
-        return fail(QStringLiteral("the simulator did not start: ") + out
-                    + QString::fromUtf8(m_simulator.readAllStandardError()));
+    // A port of 0 means the simulator failed; its stdout and stderr go into the message and into
+    // the log that stop may keep.
+    if (port == 0) {
+        const QString printed = out + QString::fromUtf8(m_simulator.readAllStandardError());
+        m_simulatorLog += printed;
+        return fail(QStringLiteral("the simulator did not start: ") + printed);
+    }
 
     // The display's settings, as the settings dialog stores them, under the
     // key of its start folder.
@@ -145,9 +214,20 @@
         }
     }
     StopSimulator(m_simulator);
+    // Both processes have ended, so their logs are whole; the recorder still has its samples.
+    const QString keep = KeepFolderFor(m_dir.path());
+    if (m_sound && !keep.isEmpty()) {
+        m_simulatorLog += QString::fromUtf8(m_simulator.readAllStandardError());
+        // Takes in what parec has delivered since the last read.
+        m_recorder.now();
+        KeepScene(keep, m_recorder.samples(), programLog(), m_simulatorLog);
+    }
     m_recorder.stop();
-    if (m_sound)
+    if (m_sound) {
         m_sound->stop();
+        // Marks the scene as ended: the destructor's stop after a test's own keeps nothing again.
+        m_sound.reset();
+    }
 }
 
 qsizetype SoundScene::Admin(const QString& line, QString* answer)
@@ -164,8 +244,15 @@
     // The simulator sends the new list before it answers: the recording's
     // clock now is at most one delivery (20 ms) past that moment.
     const qsizetype clock = m_recorder.now();
+    const QString reply = got.trimmed();
+    // What the simulator has logged so far comes first, then the command with its place in the
+    // recording.
+    m_simulatorLog += QString::fromUtf8(m_simulator.readAllStandardError());
+    m_simulatorLog += QStringLiteral("admin at %1 ms: %2 -> %3\n")
+                          .arg(clock / SinkRecorder::SamplesPerMs)
+                          .arg(line, reply.isEmpty() ? QStringLiteral("no answer") : reply);
     if (answer)
-        *answer = got.trimmed();
+        *answer = reply;
     return clock;
 }
 
